The forecast slot of the glance panel shows each day's weather icon and temperatures but ignores the chance of rain, although the forecast data can carry one. Someone deciding on an umbrella has to look elsewhere. Show the chance as a percentage under the temperatures, marked so that it clearly means rain. Days with no reported chance, or a chance of zero, should look as they do today.

Each day column in the forecast slot draws a `WeatherIcon` for `day.code` and, under it, the high and low joined by a slash, and the column ends there. `DayForecast` also has `precipChance`, an optional whole percentage, and the column does not use it. The icon stands for a single weather code, so it cannot tell a rainy day at 30 percent from one at 90 percent. That difference is what a reader of a forecast often wants.

I want a fourth item under the temperatures, built by a small `rainChance` function that takes the `SlotStyle` and the `DayForecast`. Appending the figure to the temperature text would be shorter, but it would make the column's text wider and mix two quantities in one colour. A bare percentage could also be mistaken for humidity, so I put a small drop in front of it. `PathShape` lets me draw the drop without a new asset, and `weatherRain()` is already the palette header's fixed colour for the chance of rain. The drop and the text both use that colour, and both scale with the slot's zoom.

The optional needs care, because an absent chance and a chance of zero are different data but should look the same here. Printing "0%" under a dry day adds clutter without helping anyone, and printing it for an absent value would be wrong. In both cases the function returns a default-constructed `View`, which takes no room and for which stacks leave no gap, so the column keeps its present height. For any value above zero I show the number as reported. I do not add a minimum threshold, since hiding a reported 10 percent would leave the reader guessing.

Take a day with a high of 22, a low of 14 and a `precipChance` of 40. Today its column ends with "22° / 14°" and the 40 is lost. With the new item, a drop and "40%" follow below the temperatures. If the same day has a `precipChance` of 0, or none, the column still ends with "22° / 14°". At zoom 1 the drop is 12 points wide and 18 high, and the percentage is set at 24 points, so the new item should be narrower than the temperatures in ordinary cases.

The cost is height, because a column with a chance of rain grows by one line plus the stack's spacing. The panel probably has room for that, but it still has to be checked with a forecast slot in a crowded panel at the largest zoom. I tag the item `glance.rain` so that a finished layout reports its frame. A test should pin down that a day at 40 percent produces that frame below the temperatures, and that days at zero or without a value produce no such frame and keep their `glance.day` height.

@@ -338,6 +338,36 @@
     return SlotStyle::column(slot.header(QStringLiteral("News")), std::move(parts), 10);
 }
 
+// A drop and the day's chance of rain. A day without a chance, or with a chance of zero, gives an
+// empty View, for which the day's column leaves no gap.
+View rainChance(const SlotStyle& slot, const DayForecast& day)
+{
+    if (!day.precipChance || *day.precipChance <= 0)
+        return View();
+    // The lower part of the drop is a half circle as wide as the frame; two curves join its ends
+    // to the tip at the top.
+    const Shape drop = PathShape([](const QRectF& r) {
+        const double radius = r.width() / 2;
+        const double middle = r.bottom() - radius;
+        QPainterPath path;
+        path.moveTo(r.center().x(), r.top());
+        path.quadTo(r.right(), middle - radius / 2, r.right(), middle);
+        path.arcTo(QRectF(r.left(), middle - radius, 2 * radius, 2 * radius), 0, -180);
+        path.quadTo(r.left(), middle - radius / 2, r.center().x(), r.top());
+        path.closeSubpath();
+        return path;
+    });
+    return HStack(VAlign::center, 5 * slot.z,
+        {
+            drop.fill(weatherRain()).frame(12 * slot.z, 18 * slot.z),
+            Text(QStringLiteral("%1%").arg(*day.precipChance))
+                .font(slot.text(24, Weight::medium).monospacedDigit())
+                .foreground(weatherRain())
+                .lineLimit(1),
+        })
+        .tag("glance.rain");
+}
+
 // A forecast needs a report with at least two days. Without one, the message depends on whether a
 // place has been picked.
 View forecast(const SlotStyle& slot)
@@ -365,6 +395,7 @@
                         .font(slot.text(28, Weight::medium).monospacedDigit())
                         .foreground(slot.p.ink)
                         .lineLimit(1),
+                    rainChance(slot, day),
                 })
                                .frame(FlexFrame { .maxWidth = infinity })
                                .tag("glance.day"));
